When a window placement test lacks what it relies on, it carries on anyway. A screen that is missing, or a window that never appears, is reported inside `Open`, but the test body then runs on and can dereference a null pointer, which takes the remaining tests down with it. The remembered places also assume a screen layout that is not checked, so a refused place can pass for a reason other than the one its name gives. The closing test confirms only half of the place it sets. Each test should stop with a clear message instead.

The cause is how gtest treats a fatal assertion in a helper. `Open` begins with `ASSERT_NE(On, nullptr)` and later asserts that `QTest::qWaitForWindowExposed` succeeds. When either fails, the macro records the failure and returns from `Open`, not from the test that called it. Every caller writes a bare `Open(...)`, so the test body continues as if a window were standing on the requested screen.

The worst case is a missing small screen. `Small()` searches for a screen whose available size is 1024 x 600 and would then give `nullptr`. In `OnASmallScreenItFitsAndIsCentred`, `Open(Small())` records its message and returns, and the next statement is `Small()->availableGeometry()`, which dereferences that null pointer. The process most likely dies there, so the remaining tests do not run, and the one useful message sits above a crash.

The exposure failure is milder but still misleading. The window exists, yet it has not been shown properly and `WaitIdle` has not been reached. The size and centring checks that follow then describe a window in an undefined state, and a reader has to work out that their failures are only consequences of the first one.

For the screens, `SetUp` is the right place, and at present it is empty. gtest does not run a test body after a fatal failure in `SetUp`, so three assertions there protect every test of the fixture, including the parameterised ones. They require that `Large()` exists, that `Small()` exists, and that the two are different screens. The last one matters because `Large()` is simply the first screen in the list, which could be the small one if the order changed.

The exposure failure cannot be handled in `SetUp`, because each test opens its own window on the screen it names. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` is the standard gtest answer, and it returns from the test body itself. I considered having `Open` return an `AssertionResult` or a bool, but that means rewriting its assertions, and a caller could still ignore the result. Throwing from `Open` would also stop the test, but it would report an exception instead of the assertion. I keep the null check in `Open`, since it costs nothing and still guards a call with some other screen.

The second kind of missing ground is in the remembered places. They are literal coordinates such as `{1920 + 20, 10, 960, 560}`, which only mean what their names say if the small screen starts at about x = 1920. The existing screen test checks the size of the large screen and the presence of the small one, but nothing about where they stand relative to each other. The refused cases are the weak ones, because they all expect the same outcome: the form's size, centred on the large screen.

Take `AcrossTwoScreens`, which is `{1500, 100, 940, 800}` and so covers x from 1500 to 2439. With a large screen 1920 pixels wide and the small one starting at 1920, it lies across both. Suppose the small screen moved to x = 2600. The place would then hang off the right edge of the large screen into empty space and would still be refused, so the present test would pass while no longer covering a window that spans two screens. With the new precondition, the place touches "large" where the case says "large and small", and the test stops before it opens anything.

I therefore give each case a `touches` text and compare it with what `ScreensUnder` computes from the real screens. A text is preferable to a count of screens, because a count of one cannot tell `OnTheLargeScreen` from `OnTheSmallScreen`, and a failed comparison of strings is readable as it stands. A second precondition compares `IsWhollyOnAScreen` with `restored`, so a case cannot expect restoring for a place that no screen holds, or refusal for one that plainly fits.

Both helpers work on the rectangle without the window frame, because `TWindowPlacement` stores the corner with the frame but the size without it. That is slightly weaker than the program's own rule probably is, since a place could fit without its frame and not with it. None of the present cases sits that close to an edge. `TooTallForTheSmallScreen` is 800 pixels high against 600, and `AboveTheScreens` starts at y = -700 and ends at y = 99. The comments state the limitation, so someone adding a tight case knows what the precondition does and does not say.

The expected texts follow from the coordinates. `OffEveryScreen` starts at x = 5000 and touches none. `AboveTheScreens` reaches down to y = 99 and so touches the large screen. `LargerThanAnyScreen` runs from x = 0 to 2499 and touches both. `TooTallForTheSmallScreen` starts at x = 1920, just past the last column of a large screen 1920 pixels wide, and touches only the small one. These assume the layout that the literals already imply. I should still check the test program's screen definition, since that is where the positions are set.

The screen test itself gains one check: the two available areas must not overlap. If they did, a place could be on both at once and the names of the cases would lose their meaning. The check for the small screen there becomes fatal, because the new line dereferences it.

`ClosingRemembersThePlaceAndSize` has the same gap in its own setup. It resizes to 1000 x 720 and moves to (210, 150), but then asserts only `Width` and `X`. If the window manager ignored the y coordinate or a minimum height overrode 720, `left` would hold other values, and both later comparisons would still succeed, since they compare against `left`. I assert all four values before closing, and also that the place is wholly on a screen, because otherwise the second window could not be expected to open there.

No existing check is dropped or relaxed, and the eight remembered places keep their coordinates and outcomes. The tests should pin down precisely this: with the intended screens every case behaves as before, and with a missing, reordered or shifted screen the first message names the cause. One consequence is deliberate. A missing small screen now also stops the tests that only use the large one, which I accept because the whole file is written for a two-screen desktop.

@@ -15,8 +15,13 @@
 
 class WindowPlacement : public WindowFixture {
  protected:
-  // The window is made and shown by each test, on the screen it names.
-  void SetUp() override {}
+  // The window is made and shown by each test, on the screen it names. Without the two screens
+  // no test body runs: gtest leaves it out after a fatal failure here.
+  void SetUp() override {
+    ASSERT_NE(Large(), nullptr) << "the test program has no screen";
+    ASSERT_NE(Small(), nullptr) << "the test program's small screen is missing";
+    ASSERT_NE(Large(), Small()) << "the first screen is the small one";
+  }
 
   static QScreen* Screen(QSize AvailableSize) {
     for (QScreen* screen : QGuiApplication::screens())
@@ -26,6 +31,26 @@
   static QScreen* Large() { return QGuiApplication::screens().value(0); }
   static QScreen* Small() { return Screen(QSize(1024, 600)); }
 
+  // A place as a rectangle on the virtual desktop. Its size is without the window's frame, so
+  // the two questions below are about the place without its frame as well.
+  static QRect RectOf(const TWindowPlacement& Place) {
+    return QRect(Place.X, Place.Y, Place.Width, Place.Height);
+  }
+  // The screens a place touches: "none", "large", "small" or "large and small".
+  static std::string ScreensUnder(const TWindowPlacement& Place) {
+    const bool onLarge = Large()->availableGeometry().intersects(RectOf(Place));
+    const bool onSmall = Small()->availableGeometry().intersects(RectOf(Place));
+    if (onLarge && onSmall) return "large and small";
+    if (onLarge) return "large";
+    return onSmall ? "small" : "none";
+  }
+  static bool IsWhollyOnAScreen(const TWindowPlacement& Place) {
+    return Large()->availableGeometry().contains(RectOf(Place)) ||
+           Small()->availableGeometry().contains(RectOf(Place));
+  }
+
+  // A fatal failure in here ends Open, not the test that calls it: call it inside
+  // ASSERT_NO_FATAL_FAILURE, so no test goes on without its window.
   void Open(QScreen* On) {
     ASSERT_NE(On, nullptr) << "the test program's screens are missing";
     Window = std::make_unique<TfrmVelmora>(Platform);
@@ -33,7 +58,7 @@
     Window->move(On->availableGeometry().topLeft());
     Window->setScreen(On);
     Window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Window.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Window.get())) << "the window did not appear";
     WaitIdle();
   }
 
@@ -54,11 +79,13 @@
   ASSERT_NE(Large(), nullptr);
   EXPECT_GE(Large()->availableGeometry().width(), 1280);
   EXPECT_GE(Large()->availableGeometry().height(), 1000);
-  EXPECT_NE(Small(), nullptr);
+  ASSERT_NE(Small(), nullptr);
+  // A place on one of them is not on the other.
+  EXPECT_FALSE(Large()->availableGeometry().intersects(Small()->availableGeometry()));
 }
 
 TEST_F(WindowPlacement, OnAScreenWithRoomItOpensAtTheFormSizeCentred) {
-  Open(Large());
+  ASSERT_NO_FATAL_FAILURE(Open(Large()));
   EXPECT_EQ(Window->size(), QSize(940, 800));
   EXPECT_TRUE(Large()->availableGeometry().contains(Outer()));
   EXPECT_TRUE(IsCentredIn(Outer(), Large()->availableGeometry()));
@@ -67,7 +94,7 @@
 // At 1024 x 600 the form's 800 pixels of height do not fit: the window takes the screen's
 // height, keeps the form's width, and its button bar is on the screen.
 TEST_F(WindowPlacement, OnASmallScreenItFitsAndIsCentred) {
-  Open(Small());
+  ASSERT_NO_FATAL_FAILURE(Open(Small()));
   const QRect available = Small()->availableGeometry();
   EXPECT_TRUE(available.contains(Outer()))
       << "outer " << Outer().width() << "x" << Outer().height();
@@ -86,6 +113,7 @@
 struct Remembered {
   const char* name;
   TWindowPlacement saved;
+  const char* touches;  // the screens under the place, as ScreensUnder names them
   bool restored;
 };
 void PrintTo(const Remembered& Case, std::ostream* Out) { *Out << Case.name; }
@@ -95,8 +123,12 @@
 
 TEST_P(RememberedPlacement, IsRestoredOnlyWhenItFitsOnAScreen) {
   const Remembered& c = GetParam();
+  // The place lies where the case's name says; on other screens a refused place could be
+  // refused for another reason than the one the case is about.
+  ASSERT_EQ(ScreensUnder(c.saved), c.touches) << "the screens stand elsewhere";
+  ASSERT_EQ(IsWhollyOnAScreen(c.saved), c.restored) << "the screens have other sizes or places";
   Platform.WindowPlacementSetting = c.saved;
-  Open(Large());
+  ASSERT_NO_FATAL_FAILURE(Open(Large()));
   if (c.restored) {
     EXPECT_EQ(Placement(), c.saved);
   } else {
@@ -111,32 +143,36 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Places, RememberedPlacement,
-    testing::Values(Remembered{"OnTheLargeScreen", {100, 80, 1000, 700}, true},
-                    Remembered{"SmallerThanTheForm", {300, 200, 820, 600}, true},
-                    Remembered{"OnTheSmallScreen", {1920 + 20, 10, 960, 560}, true},
-                    Remembered{"OffEveryScreen", {5000, 100, 940, 800}, false},
-                    Remembered{"AboveTheScreens", {100, -700, 940, 800}, false},
-                    Remembered{"LargerThanAnyScreen", {0, 0, 2500, 1300}, false},
-                    Remembered{"AcrossTwoScreens", {1500, 100, 940, 800}, false},
-                    Remembered{"TooTallForTheSmallScreen", {1920, 0, 940, 800}, false}),
+    testing::Values(Remembered{"OnTheLargeScreen", {100, 80, 1000, 700}, "large", true},
+                    Remembered{"SmallerThanTheForm", {300, 200, 820, 600}, "large", true},
+                    Remembered{"OnTheSmallScreen", {1920 + 20, 10, 960, 560}, "small", true},
+                    Remembered{"OffEveryScreen", {5000, 100, 940, 800}, "none", false},
+                    Remembered{"AboveTheScreens", {100, -700, 940, 800}, "large", false},
+                    Remembered{"LargerThanAnyScreen", {0, 0, 2500, 1300}, "large and small", false},
+                    Remembered{"AcrossTwoScreens", {1500, 100, 940, 800}, "large and small", false},
+                    Remembered{"TooTallForTheSmallScreen", {1920, 0, 940, 800}, "small", false}),
     [](const auto& Info) { return std::string(Info.param.name); });
 
 // Closing keeps where the window stood and its size, for the next start.
 TEST_F(WindowPlacement, ClosingRemembersThePlaceAndSize) {
-  Open(Large());
+  ASSERT_NO_FATAL_FAILURE(Open(Large()));
   ASSERT_TRUE(Platform.WindowPlacementWrites.empty());
   Window->resize(1000, 720);
   Window->move(210, 150);
   QApplication::processEvents();
   const TWindowPlacement left = Placement();
+  // The window took the whole place it was given, and it is one that can be restored.
+  ASSERT_EQ(left.X, 210);
+  ASSERT_EQ(left.Y, 150);
   ASSERT_EQ(left.Width, 1000);
-  ASSERT_EQ(left.X, 210);
+  ASSERT_EQ(left.Height, 720);
+  ASSERT_TRUE(IsWhollyOnAScreen(left));
   Window->close();
   ASSERT_EQ(Platform.WindowPlacementWrites.size(), 1u);
   EXPECT_EQ(Platform.WindowPlacementWrites[0], left);
 
   // The next window opens there.
-  Open(Large());
+  ASSERT_NO_FATAL_FAILURE(Open(Large()));
   EXPECT_EQ(Placement(), left);
 }
 
